Asking for the lock level of an AT89C1051/2051/4051 or AT89C51/52/55 should be refused with a clear message and a failing exit code, before the chip is touched. These parts cannot report their lock bits, yet a read request currently goes into the lock programming sequence.

`ch_l` serves two requests: with `lwrite` set it programs the level in `lockb`, otherwise it reads the level into `lockb`. The `at89c2051` and `at89c51` cases do not look at `lwrite` at all. They call `at89c2051_lock(lockb)` and `at89c51_lock(lockb)`, which receive only the level and so cannot tell a read from a write. The comment above `ch_l` limits reading to families that can do it, but for these two families nothing in the switch enforces that. Programming a lock bit is not something a read request should ever risk.

Take `lwrite` false with `lockb` at 3 on an AT89C2051. Today that makes exactly the same call as a write of level 3. With the new check, the run prints that reading the lock is not supported on this chip, sets `b.cmd_refused` and ends through `halt(1)`, so `lockb` is never used as a level. With `lwrite` true and `lockb` at 3, the call to `at89c2051_lock(3)` is made as before.

I could pass `lwrite` down into both lock functions, as the AT90S, ATmega and AT89S8252 cases do. Those families have a read path or a mode-dependent refusal to choose between, whereas here every read has the same answer. One small `[[noreturn]]` helper called from the two cases therefore keeps the programming functions purely about programming. Returning quietly with level 0 is the other option, since `lock_level_now` reports 0 for the AT89C parts. However, `ch_l` is the explicit command, and a silent 0 could be mistaken for a result. Setting `b.cmd_refused` matters because it marks a command that stopped before it touched the chip, which holds here: the check comes before either lock function runs.

The comment above `ch_l` should also state the refusal. The command checker may already reject such a read earlier; that still has to be checked, but the guard is correct either way. A test should call `ch_l(false, ...)` for one part of each family with a level above 1, and expect exit code 1, the message and no lock pulse. A companion test should confirm that writes still reach the lock functions.

@@ -223,10 +223,19 @@
   sea(0x0000);
 }
 
+// The AT89C parts have no way to read their lock bits: the run ends before the chip is
+// touched, as the lock functions of these families only program.
+[[noreturn]] void at89c_lock_read_refused() {
+  con_writeln("read LOCK not supported on this chip");
+  b.cmd_refused = true;
+  halt(1);  // a read that cannot be done is no success
+}
+
 }  // namespace
 
 // Lock bits: set level lockb (lwrite) or read the level into lockb, where the family
-// can read it. A write checks nothing.
+// can read it; on the AT89C parts a read is refused with exit code 1. A write checks
+// nothing.
 void ch_l(bool lwrite, uint8_t& lockb) {
   switch (family_of(b.device)) {
     case family::at90s:
@@ -236,9 +245,11 @@
       mega_lock(lwrite, lockb);
       break;
     case family::at89c2051:
+      if (!lwrite) at89c_lock_read_refused();
       at89c2051_lock(lockb);
       break;
     case family::at89c51:
+      if (!lwrite) at89c_lock_read_refused();
       at89c51_lock(lockb);
       break;
     case family::at89s8252:
